The left stick holds arrow keys just as pad buttons hold theirs, but the tests for a quick press between two frames and for pads resting while the window is inactive use only buttons. A fault in how the stick is followed in either situation would go unnoticed. Both tests should cover the left stick too, including a swing from one side to the other between frames.

The quick-press test taps A between two frames and expects `Keys{Enter}` for one frame, then `Keys{}`. The inactive-window test finishes by releasing A and the D-pad's right button and expecting nothing held. Neither moves the stick. The backend's description of pads says that buttons and sticks are both followed as events arrive, and that whatever a pad holds when the window comes back is held again. The stick half of that promise deserves a check in these two situations, because an axis reaches the game as a value compared with a dead zone, not as a press or release.

A plausible mistake shows the gap. Suppose the backend reads the stick once per frame instead of following its events. If LEFTX goes to 13000 and returns to 0 between two frames, that backend reports `Keys{}` for the first frame. The present checks still pass, since they only tap a button. The new check expects `Keys{Right}` and then `Keys{}`, so it fails on such a backend. The value 13000 is `StickDeadZone + 1000`, with the dead zone at 12000, so the check follows the constant if it is tuned later.

The swing is the case that buttons cannot express, because a single LEFTY axis drives both Up and Down. Going from -13000 to 13000 between frames must let go of Up and take Down. Up was never seen held, so it counts for one frame as a tap, and the first frame reads `Keys{Up, Down}`. The next frame reads `Keys{Down}`, because the stick still leans that way, and centring it gives `Keys{}`. `SDL_JoystickUpdate()` has to run between the two `Axis` calls, as it does for a button. Without it the second value overwrites the first before SDL turns either into an event, and the test would measure nothing.

For the inactive window I make the lean change while the focus is away, instead of only keeping it. The stick holds Right, focus is lost, and nothing may read as held. Then LEFTX returns to 0 and LEFTY goes to 13000, and still nothing may be held. When focus returns the frame must read `Keys{Down}`. A backend that restored what the pad held before the loss would give Right here, so this tells the current lean from a remembered one. I use `kit::Wait(0)` while inactive because `kit::Pump` holds the game when the window has no focus, so a frame there would not return.

I extend the two existing tests instead of writing new ones. Each already states the rule being checked, and its pad is at rest with nothing held at the point where the stick takes over, so no state leaks from the buttons. The backend should need no change, as its description already promises this behaviour. The expected lists must match the order in which `Frame` reports keys, which probably is fixed with Up before Down.

@@ -175,6 +175,24 @@
     pad.Button(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_EQ(Frame(), Keys{Enter});
     EXPECT_EQ(Frame(), Keys{});
+
+    // A flick of the stick is a quick press of its arrow.
+    const int past = kit::sdl::StickDeadZone + 1000;
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, past);
+    SDL_JoystickUpdate();  // the lean is one event, the way back another
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(Frame(), Keys{Right});
+    EXPECT_EQ(Frame(), Keys{});
+
+    // Swung from one side to the other, it taps the first arrow and holds
+    // the second.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -past);
+    SDL_JoystickUpdate();
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, past);
+    EXPECT_EQ(Frame(), (Keys{Up, Down}));
+    EXPECT_EQ(Frame(), Keys{Down}) << "the tap is over, the lean is not";
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(Frame(), Keys{});
 }
 
 TEST_F(Gamepad, PluggedInMidGameWorksAtOnceAndPulledOutLetsGo) {
@@ -247,6 +265,23 @@
     pad.Button(SDL_CONTROLLER_BUTTON_A, false);
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     EXPECT_EQ(Frame(), Keys{});
+
+    // The stick likewise: where it leans when the window is back counts, not
+    // where it leant before.
+    const int past = kit::sdl::StickDeadZone + 1000;
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, past);
+    EXPECT_EQ(Frame(), Keys{Right});
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    kit::Wait(0);
+    EXPECT_EQ(Held(), Keys{});
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, past);
+    kit::Wait(0);
+    EXPECT_EQ(Held(), Keys{}) << "a lean while another program has the keyboard";
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(Frame(), Keys{Down});
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(Frame(), Keys{});
 }
 
 }  // namespace
